Filtering a person's typing in an edit box with a character limit or digits-only entry costs far more than the typing itself. For one keystroke, typed_text cuts the whole old content and the whole new content into separate lists of characters, then rebuilds the result from them one character at a time. A long text with a high limit therefore needs many times its own size in temporary memory per key. The filter should work on the two texts directly and need no memory beyond the returned string. Results must stay identical, including for multi-byte and malformed UTF-8.

When a limit or digits_only is set, typed_text starts by calling characters on both before and after. That function returns a std::vector of std::string_view with one element per UTF-8 character. Everything later in the function indexes those two vectors: the search for the common start, the search for the common end, the copy of the kept start, the filtering of the middle and the copy of the kept end.

The cost comes from that representation. A string_view typically takes 16 bytes on a 64-bit platform, so 10,000 ASCII characters become about 160,000 bytes of views for the old text and the same again for the new one. The vectors are also filled by push_back without a reserve, so they reallocate as they grow. All of this is spent even when the person has put in a single letter.

The views hold nothing that the strings do not already hold. A character's length follows from its lead byte and from how many bytes are left in the string, so it can be worked out at any boundary when it is needed. I therefore turn characters into character_length, which returns the length of the one character starting at a given index. The lead byte thresholds, the treatment of stray continuation bytes and the shortening at the end of the string stay as they are.

The common start is easy to find this way. Both texts are walked forward from byte 0, and as long as the characters match, the two positions are the same offset. common_head compares the next character of each text as a substr and stops at the first pair that differs in length or content. That is the same test as comparing elements of the two vectors, except that head now counts bytes instead of characters.

The common end needs more care, because character boundaries are defined by reading forward and I want to match from the back. The obvious shortcut is to match bytes backwards and then skip over continuation bytes to the next lead byte. That works for well-formed text, but the present code counts a stray continuation byte as a character of its own and lets a lead byte take in whatever bytes follow it. The shortcut could therefore split malformed text in other places, and I want identical results there too.

So common_tail works in two steps. First it counts how many trailing bytes are equal, which gives an upper bound called same. Then it walks both remainders forward by whole characters, always advancing the one with more bytes left, or both when they have equally many. It stops when both have the same number of bytes left and that number is no more than same.

This stopping point is exactly the tail that the vectors give. If both texts have a boundary at the same distance from the end and the bytes from there on are equal, reading forward splits them into the same characters, so all of those characters match. Conversely, a run of matching final characters begins at such a shared boundary. The walk meets the shared boundaries from the longest distance to the shortest, so the first one within the bound is the longest tail. It always terminates, because both walks end at distance 0.

The rule that the tail may not reach into the head still holds, because common_tail receives only what follows head in each text. From "aa" to "aaa", the head is 2 bytes, the remainders are "" and "a", same is 0, and the walk steps over the one "a" and returns 0. The existing comment about this case stays correct as it stands.

With a limit of 5 and digits only, "1234" changed to "12a5634" makes a good check. Today head and tail are 2 characters each, kept is 4 and room is 1, so "a" is skipped, "5" goes in and "6" is dropped, giving "12534". In the new form the head is the 2 bytes "12", the remainders are "34" and "a5634", and same is 2. The longer remainder steps past "a", "5" and "6", and the tail is 2 bytes. The middle is "a56", room is again 1, and the result is again "12534".

Multi-byte text shows why matching bytes alone is not enough. Take a three-byte character replaced by another that differs only in its lead byte, say E4 BD A0 by E5 BD A0. The last two bytes are equal, so same is 2. Both remainders have 3 bytes left, which is more than 2, so both step over a whole character and the tail becomes 0. The new character is then treated as put in as a whole, just as when the two views are compared today.

The limit is still counted in characters, so the kept parts have to be counted. count_characters takes a ceiling and stops there, because once the kept text reaches max_length the room is 0 whatever follows. The start is counted first, and the end is counted only up to the room still left. Old text at or over the limit therefore stays whole and takes nothing more, as today. Without a limit, no counting happens and room stays SIZE_MAX.

For the output I reserve after.size() once. The result consists of the start, some characters of the middle and the end, all taken from after, so it can never be longer than after. The start and the end are appended as whole slices instead of character by character. In the filtering loop the index moves on before the digits test, so a refused character is stepped over without using any room, and the loop cannot get stuck on it.

The cost now follows what was changed as well as the length of the text. When one letter goes in at the front of 10,000 characters, the forward walk for the tail takes a single step, since after that letter both remainders are equally long and fully matched. The byte comparison and the capped count are still linear, but they allocate nothing. I considered keeping the vectors and only reserving them, but that would remove the reallocations and leave the bulk of the memory in place.

The signature and the results stay the same, so callers need no change, and the existing table of before and after pairs for typed_text should go on passing. Further cases worth pinning down are two characters that share their final bytes, a sequence cut off at the end of the text, stray continuation bytes next to a lead byte, an insertion into a run of equal characters, and old content longer than the limit. Each of them should give the same string as the present vector-based code.

@@ -3,7 +3,9 @@
  * whether the action is possible, call accepted() to run the pending hook, write the model, then
  * fire the event, so handlers find the new state in place. A refused action returns before
  * accepted() and leaves the hook waiting for the next one. Typed text also passes through
- * typed_text, which filters what was inserted and leaves the rest of the content alone.
+ * typed_text, which filters what was inserted and leaves the rest of the content alone. It reads
+ * both texts in place, by byte offsets that always fall between two characters, so that a key
+ * pressed in a long text needs no memory beyond the result.
  */
 #include "runtime/input.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace rt::user {
 namespace {
@@ -29,23 +30,55 @@
 
 namespace {
 
-// UTF-8 code points, each kept whole.
-std::vector<std::string_view> characters(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = 1;
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 0xE5 starts three bytes. A stray continuation byte (0x80 to
-    // 0xBF) counts as one character.
-    if (c >= 0xF0) n = 4;
-    else if (c >= 0xE0) n = 3;
-    else if (c >= 0xC0) n = 2;
-    // A sequence cut off by the end of the string is shortened to what is left.
-    n = std::min(n, s.size() - i);
-    out.push_back(s.substr(i, n));
-    i += n;
-  }
-  return out;
+// Bytes taken by the UTF-8 code point that starts at s[i]; i must lie inside s.
+std::size_t character_length(std::string_view s, std::size_t i) {
+  std::size_t n = 1;
+  auto c = static_cast<unsigned char>(s[i]);
+  // The lead byte gives the length: 0xE5 starts three bytes. A stray continuation byte (0x80 to
+  // 0xBF) counts as one character.
+  if (c >= 0xF0) n = 4;
+  else if (c >= 0xE0) n = 3;
+  else if (c >= 0xC0) n = 2;
+  // A sequence cut off by the end of the string is shortened to what is left.
+  return std::min(n, s.size() - i);
+}
+
+// Characters in s, counted no further than `limit`.
+std::size_t count_characters(std::string_view s, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size() && count < limit; i += character_length(s, i)) ++count;
+  return count;
+}
+
+// Bytes of the longest run of whole characters that both texts start with.
+std::size_t common_head(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    std::string_view c = a.substr(i, character_length(a, i));
+    if (c != b.substr(i, character_length(b, i))) break;
+    i += c.size();
+  }
+  return i;
+}
+
+// Bytes of the longest run of whole characters that both texts end with. Both must start on a
+// character boundary.
+std::size_t common_tail(std::string_view a, std::string_view b) {
+  // Equal bytes at the end are only an upper bound: two different characters may share their last
+  // bytes, as E4 BD A0 and E5 BD A0 do.
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[a.size() - 1 - same] == b[b.size() - 1 - same]) ++same;
+  // Boundaries are found by reading forward, which also splits malformed text the same way every
+  // time. The text with more left to read moves on, until both stand on a boundary equally far
+  // from the end and within the equal bytes; from there on their characters are the same. At the
+  // latest this happens at the end itself, with 0 bytes left.
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    std::size_t left_a = a.size() - i, left_b = b.size() - j;
+    if (left_a == left_b && left_a <= same) return left_a;
+    if (left_a >= left_b) i += character_length(a, i);
+    if (left_b >= left_a) j += character_length(b, j);
+  }
 }
 
 }  // namespace
@@ -53,30 +86,37 @@
 std::string typed_text(const std::string& before, const std::string& after, std::size_t max_length,
                        bool digits_only) {
   if (!max_length && !digits_only) return after;
-  auto old_chars = characters(before), new_chars = characters(after);
-  // What the person put in is what lies between the common start and the common end.
-  std::size_t head = 0;
-  while (head < old_chars.size() && head < new_chars.size() && old_chars[head] == new_chars[head]) ++head;
+  std::string_view old_text = before, new_text = after;
+  // What the person put in is what lies between the common start and the common end, both measured
+  // in bytes.
+  std::size_t head = common_head(old_text, new_text);
   // The tail may not reach into the head, or repeated characters would count twice: from "aa" to
   // "aaa" the head is 2, the tail 0 and one "a" was put in.
-  std::size_t tail = 0;
-  while (tail < old_chars.size() - head && tail < new_chars.size() - head &&
-         old_chars[old_chars.size() - 1 - tail] == new_chars[new_chars.size() - 1 - tail])
-    ++tail;
-  std::size_t kept = head + tail;  // characters of the old text that stay
+  std::size_t tail = common_tail(old_text.substr(head), new_text.substr(head));
+  // The start and the end are the old text that stays.
+  std::string_view start = new_text.substr(0, head);
+  std::string_view put_in = new_text.substr(head, new_text.size() - head - tail);
+  std::string_view end = new_text.substr(new_text.size() - tail);
   std::string out;
-  for (std::size_t i = 0; i < head; ++i) out += new_chars[i];
+  out.reserve(new_text.size());  // the result is never longer than the new text
+  out += start;
   // With a limit of 5 and digits only, "1234" changed to "12a5634" keeps 4 characters, so there is
   // room for 1: "a" is skipped without using it, "5" goes in, "6" is dropped, giving "12534". Old
   // text already at or over the limit stays whole but takes nothing more.
-  std::size_t room = max_length ? (kept < max_length ? max_length - kept : 0) : SIZE_MAX;
-  for (std::size_t i = head; i < new_chars.size() - tail && room > 0; ++i) {
-    std::string_view c = new_chars[i];
+  std::size_t room = SIZE_MAX;
+  if (max_length) {
+    // Counting stops where the room is used up, so neither subtraction can go below 0.
+    room = max_length - count_characters(start, max_length);
+    room -= count_characters(end, room);
+  }
+  for (std::size_t i = 0; i < put_in.size() && room > 0;) {
+    std::string_view c = put_in.substr(i, character_length(put_in, i));
+    i += c.size();  // before the test below, so that a refused character is passed over
     if (digits_only && !(c.size() == 1 && c[0] >= '0' && c[0] <= '9')) continue;
     out += c;
     --room;
   }
-  for (std::size_t i = new_chars.size() - tail; i < new_chars.size(); ++i) out += new_chars[i];
+  out += end;
   return out;
 }
 
